The date and time columns, the closeness to 04:00 and the time difference are fitted only to their captions. With a larger font, a column wide enough for its caption can cut the cells, and a cut time is misleading. These columns should widen to show their texts whole, as status columns already do, both when the list sets up its columns and when it refits them after a font change. Fitting the number columns also treats a column folded to a few pixels as open and can widen it. A folded column should stay folded there too.

FittedColumnWidth answers how wide a column must be for a given font. It returns a folded width unchanged, measures the caption, and for KIND_STATUS also measures every text from AllStatusTexts. Every other kind gets the caption alone. That is reasonable for a path or a line of text, whose length has no useful bound, but it is wrong for cells whose shape is known in advance.

The kinds that show a time are in that second group. FormatLocalTime writes "%Y/%m/%d %H:%M:%S", which is 19 characters, and a missing file shows kMissingFileTimeText, which is just as long. The captions of such columns are probably much shorter. A width from the settings that suits a small font therefore stops being enough in a larger one, and nothing in FittedColumnWidth notices.

Take a KIND_LINE_DATE column 100 pixels wide, with a 60-pixel caption, in a font where every character is 8 pixels wide. The present lines compute max(100, 60 + 12) and leave the column at 100, although the date alone takes 19 times 8, or 152 pixels. With the cell text measured as well, needed is 152 and the result is 164, so the whole date fits with its margin.

The second weakness is in FitNumberColumns. It reads the current width and passes it straight to WidthForNumbers, whose contract keeps a column hidden only when its width is 0 or less. FittedColumnWidth treats anything up to kFoldedColumnWidth, which is 5 pixels, as folded. The two passes disagree for widths 1 to 5.

For example, take a line-number column that the user has folded to 4 pixels, with a largest number of 12345 and digits 8 pixels wide. FitColumnCaptions leaves it at 4, but FitNumberColumns asks WidthForNumbers, which by its contract should give about 5 times 8 plus 12, or 52. The font code in the main dialog calls both passes, so a font change can reopen a column the user closed. With the same folded test in front of both passes, the width stays 4.

I want to derive the measured texts from the formatters in cell_text.h wherever I can, rather than write out a second copy of each pattern. FormatLocalTime(0) gives a text of the right shape whatever the time zone, and FormatTimeDifference does the same for differences. If someone changes a separator in a formatter, the fitted width follows. The closeness text is the exception: the result of FormatClosenessTo4am for a fixed second depends on the time zone and can have one, two or three digits before the point. There I use its longest text, "100.0％", as a constant.

A sample text is not the widest text in a proportional font, because a 1 can be narrower than an 8. FitNumberColumns already handles this by taking the widest digit, so I move that idea into a helper that returns the digit itself and use it in both places. Every digit of a sample is replaced by that digit before measuring. For "100.0％" this can overshoot by a pixel or two where the 1 is narrow, which is harmless because the result is only a lower limit for the width.

The time difference needs a bound on its days. Stored times are 32-bit seconds read back unsigned, so two of them differ by at most 4294967295 seconds, which formats as 49710 days, 6 hours, 28 minutes and 15 seconds. Five day digits may look generous, but a file whose stored time is 0 already differs from a present-day time by about twenty thousand days, so they are probably reachable. I measure both signs, since the leading blank and the minus can have different widths.

I considered measuring the visible cells instead. That would make the width depend on the scroll position and on which rows are loaded, and the columns would have to be refitted as the user scrolls. The list is virtual, so walking all rows is out of the question. Fixed shapes give the same answer for the same font every time, which is also how the status column works.

KIND_DIGEST stays out. Its text is record bytes in hexadecimal, and I have no length for it here that I could rely on. The name, path and line text kinds stay out because no width would be right for them. For these kinds the list of cell texts is empty, WidestText returns 0, and the caption decides as it does now.

The two fitting methods repeat the same loop: take the smaller of the two column counts, read the width, compute a new one, and set it if it differs. The folded rule belongs in that loop, so I give it one home that both methods call with their own computation. FittedColumnWidth keeps its own folded test, because it is also called directly with a width that no control column has yet, as the settings window test does when it passes 100.

The signatures stay as they are, and so does the rule that widths only grow, since the last line of FittedColumnWidth still takes the maximum with the given width. Callers will notice two things: columns of the affected kinds can come out wider, and largestOf is not asked about a folded number column. The callbacks the main dialog and the index browser pass appear only to look up a count, so skipping a call should not matter. The index browser sets up its columns through ShowModelColumns, which probably takes its widths from FittedColumnWidth too.

The cost is small. A column of a time kind measures ten digits and two short texts per fit, and fitting happens when the columns are set up, or after a font or settings change, not while cells are drawn. I see no reason to keep the widest digit between calls, because it would then have to be dropped whenever the font changes.

A test should give a KIND_LINE_DATE column a width of 20, fit the captions, and check that the new width is at least the extent of kMissingFileTimeText plus the margin. It should do the same with a formatted negative difference for KIND_TIME_DIFFERENCE. Another should set a whole-number column to 4 pixels, call FitNumberColumns with a large number, and expect 4 again, then set it to 6 and expect it to widen. A path column with a short caption should keep its width, which pins that kinds without a fixed shape are still fitted to the caption alone.

@@ -1,7 +1,8 @@
 /*
  * A list control that asks for its rows' texts through OnGetItemText instead of storing them, and
  * takes its columns, captions and cell texts from a CVListModel, which gets this list back through
- * SetList. It widens columns to fit their captions, the status texts and the largest numbers, and
+ * SetList. It widens columns to fit their captions, the cell texts of a fixed shape (status, times,
+ * closeness to 04:00, time difference) and the largest numbers, leaves folded columns folded, and
  * caps the row count so the rows' total height stays within an int. It also carries out the
  * model's requests: yes/no questions, menu commands posted to the parent, and calls queued on the
  * UI thread.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/control_ids.h"
@@ -30,11 +33,80 @@
 constexpr int kRowPadding = 4;
 // Space a cell keeps around its text: the list's margins on both sides.
 constexpr int kCellMargin = 12;
+// Stored times are 32-bit seconds read unsigned: two of them are at most this far apart.
+constexpr int64_t kWidestTimeDifference = UINT32_MAX;
+// The longest text of a closeness cell.
+constexpr std::u16string_view kLongestCloseness = u"100.0％";
+
+int TextWidth(const wxListCtrl& list, std::u16string_view text) {
+  return list.GetTextExtent(lv::ToWx(text)).GetWidth();
+}
 
 int WidestText(const wxListCtrl& list, const std::vector<std::u16string>& texts) {
   int widest = 0;
-  for (const std::u16string& text : texts) widest = std::max(widest, list.GetTextExtent(lv::ToWx(text)).GetWidth());
+  for (const std::u16string& text : texts) widest = std::max(widest, TextWidth(list, text));
   return widest;
+}
+
+// In a proportional font the digits can differ in width: the widest one in the list's font.
+char16_t WidestDigit(const wxListCtrl& list) {
+  char16_t widest = u'0';
+  int widestWidth = 0;
+  for (const char16_t digit : std::u16string_view(u"0123456789")) {
+    const int width = TextWidth(list, std::u16string_view(&digit, 1));
+    if (width <= widestWidth) continue;
+    widestWidth = width;
+    widest = digit;
+  }
+  return widest;
+}
+
+// `texts` with every digit replaced by the widest one.
+std::vector<std::u16string> WithWidestDigits(const wxListCtrl& list, std::vector<std::u16string> texts) {
+  const char16_t widest = WidestDigit(list);
+  for (std::u16string& text : texts) {
+    for (char16_t& unit : text) {
+      if (unit >= u'0' && unit <= u'9') unit = widest;
+    }
+  }
+  return texts;
+}
+
+// Texts as wide as the cells of column kind `kind` can get; none for a kind whose cells have no
+// fixed shape.
+std::vector<std::u16string> WidestCellTexts(const wxListCtrl& list, int32_t kind) {
+  switch (kind) {
+    case KIND_STATUS:
+      return AllStatusTexts();
+    case KIND_REGISTERED_TIME:
+    case KIND_CURRENT_TIME:
+    case KIND_ACCEPTED_TIME:
+    case KIND_LINE_DATE:
+      // Any time has the same shape, so 0 stands for all of them.
+      return WithWidestDigits(list, {FormatLocalTime(0), std::u16string(kMissingFileTimeText)});
+    case KIND_CLOSENESS_TO_4AM:
+      return WithWidestDigits(list, {std::u16string(kLongestCloseness)});
+    case KIND_TIME_DIFFERENCE:
+      // The leading blank and the '-' can differ in width.
+      return WithWidestDigits(
+          list, {FormatTimeDifference(kWidestTimeDifference), FormatTimeDifference(-kWidestTimeDifference)});
+    default:
+      return {};
+  }
+}
+
+// Sets every open column to the width `fit(column, width)` gives for its present width; folded
+// columns stay folded. The control's and the model's column counts can differ until
+// ShowModelColumns runs again, so only the columns both have are fitted.
+template <typename Fit>
+void RefitColumns(wxListCtrl& list, const CVListModel& model, Fit fit) {
+  const int32_t columns = std::min(model.GetColumnCount(), static_cast<int32_t>(list.GetColumnCount()));
+  for (int32_t i = 0; i < columns; ++i) {
+    const int width = list.GetColumnWidth(i);
+    if (width <= kFoldedColumnWidth) continue;
+    const int fitted = fit(*model.GetColumn(i), width);
+    if (fitted != width) list.SetColumnWidth(i, fitted);
+  }
 }
 
 }  // namespace
@@ -42,8 +114,7 @@
 int FittedColumnWidth(const wxListCtrl& list, const CVList& view, int width) {
   // A column at or below the folded width stays folded.
   if (width <= kFoldedColumnWidth) return width;
-  int needed = list.GetTextExtent(lv::ToWx(view.m_Caption)).GetWidth();
-  if (view.m_Kind == KIND_STATUS) needed = std::max(needed, WidestText(list, AllStatusTexts()));
+  const int needed = std::max(TextWidth(list, view.m_Caption), WidestText(list, WidestCellTexts(list, view.m_Kind)));
   // Only widens: width 40 with a 50-pixel caption gives 62, while width 80 stays 80.
   return std::max(width, needed + kCellMargin);
 }
@@ -68,30 +139,18 @@
 
 void CLineListCtrl::FitColumnCaptions() {
   if (!m_pModel) return;
-  // The control's and the model's column counts can differ until ShowModelColumns runs again, so
-  // only the columns both have are fitted.
-  const int32_t columns = std::min(m_pModel->GetColumnCount(), static_cast<int32_t>(GetColumnCount()));
-  for (int32_t i = 0; i < columns; ++i) {
-    const int width = GetColumnWidth(i);
-    const int fitted = FittedColumnWidth(*this, *m_pModel->GetColumn(i), width);
-    if (fitted != width) SetColumnWidth(i, fitted);
-  }
+  RefitColumns(*this, *m_pModel,
+               [this](const CVList& column, int width) { return FittedColumnWidth(*this, column, width); });
 }
 
 void CLineListCtrl::FitNumberColumns(const std::function<int64_t(int32_t kind)>& largestOf) {
   if (!m_pModel) return;
-  int digitWidth = 0;
-  // In a proportional font the digits can differ in width, so the widest one is used.
-  for (const wxChar digit : wxString(wxT("0123456789")))
-    digitWidth = std::max(digitWidth, GetTextExtent(digit).GetWidth());
-  const int32_t columns = std::min(m_pModel->GetColumnCount(), static_cast<int32_t>(GetColumnCount()));
-  for (int32_t i = 0; i < columns; ++i) {
-    const int32_t kind = m_pModel->GetColumn(i)->m_Kind;
-    if (!IsWholeNumberKind(kind)) continue;
-    const int width = GetColumnWidth(i);
-    const int fitted = WidthForNumbers(width, largestOf(kind), digitWidth, kCellMargin);
-    if (fitted != width) SetColumnWidth(i, fitted);
-  }
+  const char16_t digit = WidestDigit(*this);
+  const int digitWidth = TextWidth(*this, std::u16string_view(&digit, 1));
+  RefitColumns(*this, *m_pModel, [&largestOf, digitWidth](const CVList& column, int width) -> int {
+    if (!IsWholeNumberKind(column.m_Kind)) return width;
+    return WidthForNumbers(width, largestOf(column.m_Kind), digitWidth, kCellMargin);
+  });
 }
 
 int32_t CLineListCtrl::GetMaxItemCount() const {
